An animated WebP cover cannot be opened today. The file is well formed and libwebp reports its size, yet Decode fails with "Invalid WebP data", so the album has no picture.

Decode should give the first frame of an animated WebP as an ordinary still picture, at that frame's own size and with alpha only if that frame has it. The size limits and the reduced decoding size should follow the frame instead of the animation's canvas. An animated file without a usable first frame should still fail with "Invalid WebP data". Still WebP files must decode as they do now.

Decode passes the whole container to WebPGetFeaturesInternal, checks the size it reports and later passes the same bytes to WebPDecode. For an animated file the first call succeeds, because the extended header at the front states the canvas size and sets has_animation. The present code never looks at has_animation. WebPDecode only handles still pictures and answers an animated container with VP8_STATUS_UNSUPPORTED_FEATURE, which falls into the same branch as damaged data and becomes "Invalid WebP data".

In this program WebP pictures are decoded for album art, where one still picture is all that is needed. The first frame is the natural choice: it is what an animation shows before it starts to play, and it depends on no earlier frame. A better error message alone would be cheaper, but the user would still have no cover although the picture data is present and readable.

The usual way to take animations apart is libwebp's demux library. The function table that this code calls through has no entry for it, and adding one would mean another library to load at run time. That is too much for finding one chunk. The container format is simple: after the 12-byte RIFF header come chunks, each with a four-byte tag, a 32-bit little-endian payload length and the payload, padded to an even number of bytes. A frame is an ANMF chunk whose payload starts with 16 bytes of position, size, duration and flags, followed by the image chunks of the frame.

Those image chunks can go to libwebp as they are. Both WebPGetFeaturesInternal and WebPDecode accept a bare VP8 or VP8L chunk, and also an ALPH chunk followed by VP8, without a RIFF header around them. So I need no rebuilt container and no copy. A small helper, FindFirstFrame, finds the first ANMF chunk and returns a pointer into the bytes already read, with a length. Decode keeps the pointer and length in data and dataSize, which start as the whole file and move to the frame only when has_animation is set.

After that move the features have to be read again from the frame, before the size check. The first answer describes the canvas, and a frame may be smaller than the canvas or lack alpha although the container declares it. With the second answer in features, the existing size check, the reduced size and the choice between MODE_BGRA and MODE_BGR all work on the picture that is really decoded. One consequence is that an animation with an oversized canvas but an acceptable first frame now decodes, where it gave "WebP picture too large" before. That is right, since no canvas is ever allocated.

Take a typical animated file with a 500 x 500 canvas: a VP8X chunk with 10 bytes of payload at offset 12, an ANIM chunk with 6 bytes at offset 30, and an ANMF chunk at offset 44 with a payload of 1016 bytes. Today features says 500 x 500, WebPDecode refuses the container, and Decode returns false with "Invalid WebP data". With the change the search steps from 12 to 30 to 44, data points at offset 68 and dataSize is 1000. If the frame also measures 500 x 500 and no smaller decoding size is due, the result is a 500 x 500 picture.

If the first frame covers only 300 x 200 of that canvas, the result is 300 x 200. I considered placing it at its offset on a transparent 500 x 500 canvas, but that needs a second buffer and offsets that follow the reduced scale, and it would surround a cover with empty space. The first frame of most animations probably fills the canvas anyway, so the frame's own size is the simpler rule.

The search has to stay inside the buffer whatever lengths the chunks declare. Each length is compared with the bytes left after the chunk header, and the padded length is compared again before the position moves, so the remaining size cannot wrap below zero. An ANMF payload of 16 bytes or fewer holds no image data and ends the search with false. Fewer than 8 bytes left also end it. All of these cases, and a frame whose features cannot be read, keep the present text "Invalid WebP data", because such a file really is broken.

For a still file has_animation is zero, so data and dataSize remain the whole buffer and WebPDecode receives the same arguments as now. The buffer itself lives until Decode returns, so a pointer into it stays valid through the decoding. The comment at the top should mention the first-frame rule, and the comment on the alpha choice should say whose flag it is.

Tests should pin down an animation whose frames differ in colour, so that the first one is recognisable, and one whose first frame is smaller than the canvas. An opaque first frame in a container that declares alpha should give no alpha plane. A chunk with an odd payload length before the first ANMF checks the padding: 7 bytes at offset 30 must lead to offset 46. An animated file cut off inside its first frame chunk must still fail with "Invalid WebP data".

@@ -1,10 +1,10 @@
 /*
  * Moves WebP pictures between a CxFile and the pixel storage inherited from CxImage. Decode reads
  * from the file's current position to its end into one buffer, checks the container, asks libwebp
- * for the size and alpha, and decodes at the size DecodedSize gives. Encode hands libwebp the
- * stored rows directly when they are plain 24-bit, and a BGRA copy otherwise. Both load the
- * function table before their first libwebp call and give the buffers libwebp allocated back to
- * it.
+ * for the size and alpha, and decodes at the size DecodedSize gives. An animated file gives its
+ * first frame, at that frame's own size. Encode hands libwebp the stored rows directly when they
+ * are plain 24-bit, and a BGRA copy otherwise. Both load the function table before their first
+ * libwebp call and give the buffers libwebp allocated back to it.
  */
 #include "image/CxImageWebP.h"
 
@@ -18,6 +18,43 @@
 
 #include "image/CxFile.h"
 #include "image/WebPFunctions.h"
+
+namespace {
+
+// A chunk starts with a four-byte tag and the length of its payload.
+constexpr size_t kChunkHeaderBytes = 8;
+// The payload of an ANMF chunk starts with the frame's position, size, duration and flags.
+constexpr size_t kFrameHeaderBytes = 16;
+
+uint32_t ReadLittleEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Finds the image chunks of the first frame in an animated container, whose 12-byte header
+// has been checked. On success frame points into bytes; otherwise both results stay as they are.
+bool FindFirstFrame(const std::vector<uint8_t>& bytes, const uint8_t*& frame, size_t& frameSize) {
+    size_t position = 12;
+    while (bytes.size() - position >= kChunkHeaderBytes) {
+        const uint8_t* chunk = bytes.data() + position;
+        const size_t available = bytes.size() - position - kChunkHeaderBytes;
+        const size_t length = ReadLittleEndian32(chunk + 4);
+        if (length > available) return false;
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (length <= kFrameHeaderBytes) return false;
+            frame = chunk + kChunkHeaderBytes + kFrameHeaderBytes;
+            frameSize = length - kFrameHeaderBytes;
+            return true;
+        }
+        // A payload of odd length is followed by one byte of padding.
+        const size_t padded = length + (length & 1);
+        if (padded > available) return false;
+        position += kChunkHeaderBytes + padded;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CxImageWebP::Decode(CxFile* file) {
     int64_t size = file->Size() - file->Tell();
@@ -51,9 +88,20 @@
         return false;
     }
     if (!WebPFunctions::Load(&m_lastError)) return false;
+    // What libwebp decodes: the whole file, or the first frame's chunks within it.
+    const uint8_t* data = bytes.data();
+    size_t dataSize = bytes.size();
     WebPBitstreamFeatures features;
     // WebPGetFeatures is an inline wrapper of this call that would reach past the table.
-    if (WebPGetFeaturesInternal(bytes.data(), bytes.size(), &features, WEBP_DECODER_ABI_VERSION) != VP8_STATUS_OK) {
+    if (WebPGetFeaturesInternal(data, dataSize, &features, WEBP_DECODER_ABI_VERSION) != VP8_STATUS_OK) {
+        m_lastError = "Invalid WebP data";
+        return false;
+    }
+    // WebPDecode refuses an animated container but takes the chunks of one frame without any
+    // container. The features are read again, since the first ones describe the canvas.
+    if (features.has_animation &&
+        (!FindFirstFrame(bytes, data, dataSize) ||
+         WebPGetFeaturesInternal(data, dataSize, &features, WEBP_DECODER_ABI_VERSION) != VP8_STATUS_OK)) {
         m_lastError = "Invalid WebP data";
         return false;
     }
@@ -74,7 +122,7 @@
         return false;
     }
     // This choice also fixes the 32 or 24 bits passed to CreateFromArray below; the two must
-    // agree.
+    // agree. For an animated file the flag is the first frame's, not the container's.
     const bool alpha = features.has_alpha != 0;
     config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
     if (width != static_cast<uint32_t>(features.width) || height != static_cast<uint32_t>(features.height)) {
@@ -82,7 +130,7 @@
         config.options.scaled_width = static_cast<int>(width);
         config.options.scaled_height = static_cast<int>(height);
     }
-    if (WebPDecode(bytes.data(), bytes.size(), &config) != VP8_STATUS_OK) {
+    if (WebPDecode(data, dataSize, &config) != VP8_STATUS_OK) {
         WebPFreeDecBuffer(&config.output);
         m_lastError = "Invalid WebP data";
         return false;
